The AGENTS.md tests reach the pointer rules only through readAgentsPointer, so parseAgentsPointer, the entry point for text already in memory, is never called directly. A difference between the two would go unnoticed, and so would a parser that looks at the file instead of the text. The contents these tests already try through the fixture should have to give the same result both ways, failures included. The tests should also show that in-memory text needs no file, that the path comes back as passed, and which error case is raised.

The fixture has two helpers. read writes the given content to AGENTS.md in a temporary folder and returns what readAgentsPointer makes of that folder, and failure wraps read in errorOf to get the error text. Both therefore exercise the file route. The header also declares parseAgentsPointer, which takes the text and the path it came from and promises the same rules over text that is already read. Nothing in these helpers holds it to that promise.

readAgentsPointer probably calls parseAgentsPointer after loading the file, in which case the rules are already covered indirectly. That is an implementation detail, though, and these tests should not rely on it. If preparation such as dropping a byte order mark moved into the file route alone, the existing expectations would still hold while a direct caller of the parser got a different answer.

The cheapest broad check is to let the helpers compare the two routes. In read, I keep the pointer from the file, call parseAgentsPointer with the same content and the path of AGENTS.md, and expect equality. AgentsPointer has a defaulted operator==, so this covers the endpoints and agentsPath as well as the key and origin. The alternative is a second set of sample documents just for the parser, but that would repeat contents the tests already try and could drift away from them. The failure message prints the content, because otherwise every mismatch would be reported from the same helper line with no hint of which sample caused it.

failure needs more care. If it kept calling read, the lambda would contain both calls, and errorOf could not tell which one threw. Suppose readAgentsPointer wrongly accepted a document without a project key while parseAgentsPointer rejected it: failure would return the expected code and the test would pass, which is weaker than today. So failure writes the file itself, captures the error text of each call separately, expects the two to match, and returns the one from the file. Callers of failure keep getting the file route's answer.

The comparison cannot show that the parser leaves the file system alone, because in the helpers the file always holds the same text. A separate test covers that. It starts with an AGENTS.md path where no file exists and parses a small document with project memory and origin https://a.example. The expected pointer has those two values, no endpoints, and exactly the path that was passed in. Then the test writes that valid document to the path and parses an empty text with the same path. The outcome must be projectKeyRequired; an implementation that opened the file would find a project key and raise nothing.

The text parameter is a std::string_view, so it may be a slice of a longer buffer. I take the same document followed by the line "- projectKey: beyond" and parse it twice. The whole buffer must give beyond, since a later line wins, and a view cut to the length of the first document must give memory. The first check shows that the extra line really counts, so the second one has something to detect. The cut falls right after a newline, so the test makes no claim about an unfinished last line.

For errors, the new test looks at errorCase() instead of the text. The helpers compare only what what() returns, so they would miss a right code paired with a wrong case. With the thrown helper, an empty text must carry projectKeyRequired, and "- projectKey: p\n" must carry authorityOriginRequired. Under the present lines, that second input is checked only for its error text, and only from a file.

I leave undecodable bytes out of the parser test. The header describes the parser's input as UTF-8 and does not say what happens otherwise, so an expectation there would be a guess. The opening comment has to mention the second route and the error case check, and the test includes <optional> and <string_view> because it now names types from both. No production code has to change.

@@ -2,14 +2,18 @@
  * Checks how a folder's AGENTS.md becomes a pointer: only list lines of the form "- key: value"
  * count, and origins are cut down to scheme, host and port. The fixture's read helper overwrites
  * AGENTS.md in one temporary folder and calls readAgentsPointer on it, so a single test can try
- * many contents. Failures are compared as the text errorOf captures, with the error code and, for
- * file errors, the full path. The last test covers files the reader refuses before parsing:
- * missing, undecodable, not regular or too large.
+ * many contents. Both fixture helpers also hand the same text to parseAgentsPointer and expect the
+ * same outcome; one test calls that function alone. Failures are compared as the text errorOf
+ * captures, with the error code and, for file errors, the full path; the parser's own test compares
+ * the error case instead. The last test covers files the reader refuses before parsing: missing,
+ * undecodable, not regular or too large.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "bridge/workspace/agents_pointer.h"
 #include "tests/support/errors.h"
@@ -27,13 +31,22 @@
     // Overwrites the same AGENTS.md on every call, so each call sees only the content passed in.
     AgentsPointer read(const std::string& content) {
         test::writeFile(dir.file("AGENTS.md"), content);
-        return readAgentsPointer(dir.path());
+        AgentsPointer pointer = readAgentsPointer(dir.path());
+        // The same text handed over in memory must give the same pointer.
+        EXPECT_EQ(parseAgentsPointer(content, dir.file("AGENTS.md")), pointer) << testing::PrintToString(content);
+        return pointer;
     }
 
     // Returns the error text when reading throws AgentsPointerError; used for the *_REQUIRED
-    // cases.
+    // cases. The two calls are captured apart, so that an error from one cannot pass for an error
+    // from the other.
     std::string failure(const std::string& content) {
-        return test::errorOf<AgentsPointerError>([&] { read(content); });
+        test::writeFile(dir.file("AGENTS.md"), content);
+        const std::string fromFile = test::errorOf<AgentsPointerError>([&] { readAgentsPointer(dir.path()); });
+        const std::string fromText =
+            test::errorOf<AgentsPointerError>([&] { parseAgentsPointer(content, dir.file("AGENTS.md")); });
+        EXPECT_EQ(fromText, fromFile) << testing::PrintToString(content);
+        return fromFile;
     }
 
     test::TempDir dir;
@@ -111,6 +124,29 @@
     EXPECT_EQ(normalizeOrigin(" not a url "), " not a url ");
 }
 
+TEST_F(AgentsPointerTest, TextAlreadyReadIsParsedWithoutTheFile) {
+    const std::string path = dir.file("AGENTS.md");
+    const std::string text = "- projectKey: memory\n- authorityOrigin: https://a.example\n";
+    // Nothing exists at path yet, so the pointer can only come from the text; the path is handed
+    // back as it was passed in.
+    EXPECT_EQ(parseAgentsPointer(text, path),
+              (AgentsPointer{"memory", "https://a.example", std::nullopt, std::nullopt, path}));
+
+    // A view may be a slice of a longer buffer: what follows its end does not count.
+    const std::string buffer = text + "- projectKey: beyond\n";
+    EXPECT_EQ(parseAgentsPointer(buffer, path).projectKey, "beyond");
+    EXPECT_EQ(parseAgentsPointer(std::string_view(buffer).substr(0, text.size()), path).projectKey, "memory");
+
+    // Now path holds a valid pointer, which must not stand in for what the text lacks.
+    test::writeFile(path, text);
+    const auto noKey = test::thrown<AgentsPointerError>([&] { parseAgentsPointer("", path); });
+    ASSERT_TRUE(noKey);
+    EXPECT_EQ(noKey->errorCase(), AgentsPointerError::Case::projectKeyRequired);
+    const auto noOrigin = test::thrown<AgentsPointerError>([&] { parseAgentsPointer("- projectKey: p\n", path); });
+    ASSERT_TRUE(noOrigin);
+    EXPECT_EQ(noOrigin->errorCase(), AgentsPointerError::Case::authorityOriginRequired);
+}
+
 TEST_F(AgentsPointerTest, OnlyBoundedRegularFilesAreRead) {
     test::TempDir binary, folder, fifo, device, huge, linked;
     // The 0xFF byte is not valid UTF-8, so this file fails the way an unreadable one does.
